The dive DAO tests leave several of its reads unchecked. Nothing pins down the depth-only read, the set of ids that have samples, the row-by-row read of the live dives, the read of rows by a list of ids, or the list of deleted dives. Equal start times are not covered either, although the listing order is promised for them. Please add cases that pin the documented results of these reads, including soft-deleted dives, missing headers, damaged columns and very long id lists, so that a regression fails here and not in a screen that relies on them.

DiveDao offers more reads than this suite exercises. getSamples, getAllDives, getLiveDiveStatsRows, getDive and existingDiveIdsAmong have cases, but getDepthSeries, idsWithSamples, readAllDives, getDivesAmong and getDeletedDives are not called at all. Each of them documents a precise contract, and a mistake in any of them would leave the present suite green.

The simulated-dive test is the natural place for the basic check of getDepthSeries. It already compares the whole SampleSet with what was imported, so the depth read only has to agree with the depth vector of that same set. That way the narrow read is tested on the lengths and values that the parser and converter produce, and not just on three hand-picked samples.

Comparing the two depth vectors with == would be the obvious form, but a parsed log may contain a missing reading, which is stored as NaN and never equals itself. I therefore put the returned depths into a copy of dive.samples and let test::sameSamples decide, as the neighbouring check does. Every other member of the copy is identical, so only the depths can make the comparison fail.

The more interesting promise of getDepthSeries is its independence from the other columns. To show it, I store '***' in cns_blob. getSamples then throws SyncFormatError, while getDepthSeries must still return the three depths that smallDive(13) was imported with. If someone later implemented the depth read on top of the full decode, the first half would still pass and the second would fail, which is exactly the regression I want to catch.

The same case then removes the header row and expects the depths to be unchanged, because the contract ties the result to the samples row alone. After that I damage the depth column itself. Text that is not base64 must give SyncFormatError and NULL must give ColumnTypeError, since the read is documented to fail as getSamples does for that column. Without a samples row the answer is none, and I check this both for an unknown id and for a row that has just been deleted.

I check only the exception types there and not the message. The existing contract says that the failures match those of getSamples, but pinning a second copy of the wording would add little. The column name depth_blob follows the documented rule that a packed column is its key in snake case with the suffix _blob.

For idsWithSamples the question is which table decides. I import three dives, soft-delete the first, delete the header of the second and delete the samples row of the third. The expected set is the first two ids. An implementation that read the dives table, or joined it with a deletion filter, would give a different set. The additional diveExists check on the third dive shows that its header is still there, so its absence really comes from the missing samples row.

The group import test gives a second view of the same method at almost no cost. The clashing dive has a samples row planted in advance and no header, and the group fails to store it. idsWithSamples must therefore name the known dive, the two stored ones and the clashing one, while the dive whose import is refused must not appear.

The order of equal starts needs two dives that begin in the same second and have different ids. I add a small helper that raises dcSerial by one and generates the id again, leaving the start time alone. The id comes from a hash, so I cannot know which of the two sorts first. The test swaps them where necessary, so that low and high are named correctly whatever the hash gives.

As an example, the dives are imported in the order high, 1, low, 3. The expected list is 3, low, high, 1, because a higher number means a later start and the tie is settled by ascending id. A query that ordered by start time alone could well return high before low, since high was inserted first, and today no check would notice. With the new case, getAllDives, readAllDives and getLiveDiveStatsRows all have to give the same four ids in the same order.

I also reverse that list and sort it with DiveDao::diveListsBefore, expecting the same order back. A caller that keeps a list in memory and merges changed rows into it depends on the comparison agreeing with the query, so testing one without the other would leave room for drift. A dive must not be listed before itself either, because std::sort requires a strict ordering. I use ASSERT_EQ before indexing, so that an empty result stops the test and does not lead to reading past the end.

For getDeletedDives I import dives 1, 3, 2, a twin of 2 and 4, and then soft-delete 3, 1 and 2. The result has to be 3 followed by 1: dive 4 is live, and dive 2 is represented by its live twin. Once the twin is deleted too, both dives of that second belong in the list. I compare that step without regard to order, because the contract does not say how deleted dives with equal starts are arranged. Restoring the twin hides dive 2 again, and restoring dive 3 takes it out, which leaves dive 1 alone.

getDivesAmong fits into the existing test with the very long id list. Stored id a sits at index 33000 and b is the last entry, so a read that dropped later chunks would lose one or both, just as for existingDiveIdsAmong. The order of the rows is unspecified, so I compare the ids without order. I then check for each row that deletedAt is set exactly for b, and that the depth is 10063 millimetres, which shows that real rows come back and not just ids. An empty list must give an empty result.

All of this stays inside the test code and rests on the documented behaviour of the DAO, so the stored format and the existing checks are untouched. The ids are collected by one small template, because both Dive and DiveStatsRow have an id member and the failure output is easier to read as a list of ids. The standard algorithms and std::move need their headers, so I include algorithm and utility directly and do not rely on another header bringing them in.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "dao_test_support.h"
 #include "data/db/sync/synced_dive_rows.h"
@@ -102,6 +104,28 @@
     // makes the tank column carry a missing reading too.
     converted.samples.tankPressures = {{200.5f, 180.0f, 150.0f}, {190.0f, kNaNf, 120.25f}};
     return converted;
+}
+
+// The same dive as another computer would log it: the start second stays, while the serial and
+// hence the id differ. Which of the two ids sorts first is up to the hash, so a test about the
+// order has to compare them.
+ConvertedDive fromAnotherComputer(ConvertedDive converted)
+{
+    model::Dive& dive = converted.dive;
+    dive.dcSerial += 1;
+    dive.id = model::generateDiveId(dive.dcSerial, dive.dcDiveNumber, dive.startTime.time_since_epoch().count());
+    return converted;
+}
+
+// The ids of the rows in the order given, for Dive and DiveStatsRow alike.
+template <typename Row>
+std::vector<std::string> idsOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> ids;
+    for (const Row& row : rows) {
+        ids.push_back(row.id);
+    }
+    return ids;
 }
 
 // The simulated dive computer's dive n, parsed and converted as the import does.
@@ -271,6 +295,13 @@
         EXPECT_EQ(back->sampleIntervalMs, dive.dive.sampleIntervalMs);
         EXPECT_TRUE(test::sameSamples(*back, dive.samples));
         EXPECT_EQ(rawLog(dive.dive.id), test::simulatedDiveLog(n));
+        // The depth-only read gives the same column. It is compared inside a copy of the set, since
+        // == on the vectors would fail on a missing reading.
+        const std::optional<std::vector<float>> depths = dao.getDepthSeries(dive.dive.id);
+        ASSERT_TRUE(depths.has_value());
+        model::SampleSet withDepths = dive.samples;
+        withDepths.depth = *depths;
+        EXPECT_TRUE(test::sameSamples(withDepths, dive.samples));
     }
 }
 
@@ -396,6 +427,11 @@
                                      QueuedChange{"PUT", "dive_samples", group[0].converted.dive.id},
                                      QueuedChange{"PUT", "dives", group[3].converted.dive.id},
                                      QueuedChange{"PUT", "dive_samples", group[3].converted.dive.id}));
+    // The clashing dive counts here through the samples row planted above, although it has no
+    // header. The refused dive has neither.
+    EXPECT_THAT(dao.idsWithSamples(),
+                UnorderedElementsAre(known.dive.id, group[0].converted.dive.id, group[3].converted.dive.id,
+                                     clash.dive.id));
     EXPECT_TRUE(dao.importDives({}).empty());
 }
 
@@ -503,6 +539,48 @@
     EXPECT_THROW((void)dao.getSamples(dive.dive.id), ColumnTypeError);
 }
 
+// The depth read serves callers that need no other column, so damage elsewhere in the row must not
+// reach it, while damage to the depth itself fails as it does in getSamples.
+TEST_F(DiveDaoTest, DepthSeriesDependsOnTheDepthColumnAlone)
+{
+    EXPECT_FALSE(dao.getDepthSeries("nope").has_value());
+
+    const ConvertedDive dive = smallDive(13);
+    const std::string id = dive.dive.id;
+    ASSERT_TRUE(dao.importDive(dive, 1, {}));
+    EXPECT_EQ(dao.getDepthSeries(id), dive.samples.depth);
+
+    sync->execute("UPDATE dive_samples SET cns_blob = '***' WHERE id = ?", {id});
+    EXPECT_THROW((void)dao.getSamples(id), SyncFormatError);
+    EXPECT_EQ(dao.getDepthSeries(id), dive.samples.depth);
+    // The header plays no part either.
+    sync->execute("DELETE FROM dives WHERE id = ?", {id});
+    EXPECT_EQ(dao.getDepthSeries(id), dive.samples.depth);
+
+    sync->execute("UPDATE dive_samples SET depth_blob = '***' WHERE id = ?", {id});
+    EXPECT_THROW((void)dao.getDepthSeries(id), SyncFormatError);
+    sync->execute("UPDATE dive_samples SET depth_blob = NULL WHERE id = ?", {id});
+    EXPECT_THROW((void)dao.getDepthSeries(id), ColumnTypeError);
+    sync->execute("DELETE FROM dive_samples WHERE id = ?", {id});
+    EXPECT_FALSE(dao.getDepthSeries(id).has_value());
+}
+
+TEST_F(DiveDaoTest, IdsWithSamplesFollowTheSamplesRowsAndNotTheHeaders)
+{
+    EXPECT_TRUE(dao.idsWithSamples().empty());
+    for (int n : {1, 2, 3}) {
+        ASSERT_TRUE(dao.importDive(smallDive(n), 1, {}));
+    }
+    const std::string softDeleted = smallDive(1).dive.id;
+    const std::string headerless = smallDive(2).dive.id;
+    const std::string sampleless = smallDive(3).dive.id;
+    dao.softDeleteDive(softDeleted);
+    sync->execute("DELETE FROM dives WHERE id = ?", {headerless});
+    sync->execute("DELETE FROM dive_samples WHERE id = ?", {sampleless});
+    EXPECT_THAT(dao.idsWithSamples(), UnorderedElementsAre(softDeleted, headerless));
+    EXPECT_TRUE(dao.diveExists(sampleless));
+}
+
 TEST_F(DiveDaoTest, ListsLiveDivesLatestFirstAndReadsOneDiveEvenWhenDeleted)
 {
     // Imported out of order so that insertion order cannot pass for the expected one. A higher
@@ -547,6 +625,59 @@
     EXPECT_FALSE(dao.getDive("nope").has_value());
 }
 
+// Two dives that start in the same second are listed by ascending id, in each read of the live
+// dives and by the comparison that callers use to keep a list in order themselves.
+TEST_F(DiveDaoTest, EqualStartsAreListedByIdInEachReadOfTheLiveDives)
+{
+    ConvertedDive low = smallDive(2);
+    ConvertedDive high = fromAnotherComputer(low);
+    ASSERT_NE(low.dive.id, high.dive.id);
+    if (high.dive.id < low.dive.id) {
+        std::swap(low, high);
+    }
+    // The higher id goes in first, so that insertion order cannot pass for the expected one.
+    for (const ConvertedDive& dive : {high, smallDive(1), low, smallDive(3)}) {
+        ASSERT_TRUE(dao.importDive(dive, 1, {}));
+    }
+    const std::vector<std::string> want{smallDive(3).dive.id, low.dive.id, high.dive.id, smallDive(1).dive.id};
+    EXPECT_EQ(idsOf(dao.getAllDives()), want);
+    EXPECT_EQ(idsOf(dao.getLiveDiveStatsRows()), want);
+    std::vector<Dive> taken;
+    dao.readAllDives([&](Dive&& dive) { taken.push_back(std::move(dive)); });
+    ASSERT_EQ(idsOf(taken), want);
+
+    std::reverse(taken.begin(), taken.end());
+    std::sort(taken.begin(), taken.end(), DiveDao::diveListsBefore);
+    EXPECT_EQ(idsOf(taken), want);
+    EXPECT_FALSE(DiveDao::diveListsBefore(taken[0], taken[0]));
+}
+
+TEST_F(DiveDaoTest, DeletedDivesLeaveOutThoseALiveDiveStandsInFor)
+{
+    const std::string first = smallDive(1).dive.id;
+    const std::string second = smallDive(2).dive.id;
+    const std::string third = smallDive(3).dive.id;
+    const ConvertedDive twin = fromAnotherComputer(smallDive(2));
+    for (const ConvertedDive& dive : {smallDive(1), smallDive(3), smallDive(2), twin, smallDive(4)}) {
+        ASSERT_TRUE(dao.importDive(dive, 1, {}));
+    }
+    EXPECT_TRUE(dao.getDeletedDives().empty());
+
+    for (const std::string& id : {third, first, second}) {
+        dao.softDeleteDive(id);
+    }
+    // The second dive is missing here because its twin, with the same start, is still live.
+    EXPECT_THAT(idsOf(dao.getDeletedDives()), ElementsAre(third, first));
+
+    // With the twin deleted too, nothing stands in for either of them.
+    dao.softDeleteDive(twin.dive.id);
+    EXPECT_THAT(idsOf(dao.getDeletedDives()), UnorderedElementsAre(third, second, twin.dive.id, first));
+
+    dao.restoreDive(twin.dive.id);
+    dao.restoreDive(third);
+    EXPECT_THAT(idsOf(dao.getDeletedDives()), ElementsAre(first));
+}
+
 TEST_F(DiveDaoTest, ExistingIdsIncludeDeletedDivesAndSurviveListsBeyondTheParameterLimit)
 {
     EXPECT_TRUE(dao.existingDiveIdsAmong({}).empty());
@@ -568,6 +699,15 @@
     ids[33000] = a;
     ids.push_back(b);
     EXPECT_THAT(dao.existingDiveIdsAmong(ids), UnorderedElementsAre(a, b));
+
+    // The read of the rows themselves takes the same list, and the deleted dive keeps its mark.
+    EXPECT_TRUE(dao.getDivesAmong({}).empty());
+    const std::vector<Dive> rows = dao.getDivesAmong(ids);
+    EXPECT_THAT(idsOf(rows), UnorderedElementsAre(a, b));
+    for (const Dive& dive : rows) {
+        EXPECT_EQ(dive.deletedAt.has_value(), dive.id == b);
+        EXPECT_EQ(dive.maxDepthMm, 10063);
+    }
 }
 
 // Follows four carry rows through delete and restore: two live ones, one deleted earlier and one
